The steps that put a run's results into the find state are written out separately in four places: a search that cannot start, the start of a search, its end, and results handed in from elsewhere. Each sets status, summary and results by hand, so a later change can miss one and leave them disagreeing. The closing line of a replace is also composed in the middle of the replace run, which hides the run's last steps. Please state each of these once and keep the published states, the texts and their order exactly as they are.

Four places in the controller publish results together with a status and a summary. publishError, the start of search(), the end of search() and publishExternal each take a snapshot into a local variable and pass update a lambda that assigns s.status, s.summary and s.results. Three of the four lambdas are the same apart from the name of the snapshot variable. The fourth, at the start of a search, sets FindStatus::searching and clears the summary instead of storing one.

The weakness is that these three fields belong together, but nothing in the code says so except the comment on update and the repetition. If the start of a search forgot to clear the summary, the state would say it is searching while it still carried the totals of the previous run. The present lines do not have that fault. Still, anyone who adds a fifth publisher, or a fourth field that goes with these, has to find every copy and treat each one alike.

I want one function that takes the status, the summary and the snapshot, and returns the change that update applies. I call it resultsChange, because update already names its parameter change. All three parameters are required, so a caller cannot set the results and forget the summary. The summary is a std::optional, so the start of a search passes std::nullopt and the other three pass the summary they have just built or received.

The obvious alternative is a private member such as a publish method that also calls update. That would need a declaration in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot call the controller's private update, but it can build the std::function that update expects. That split also keeps it plain at each call site that the state changes in one update.

I also considered folding openResultsTab into the shared step, since three of the four places call it straight afterwards. The end of search() does not. If it did, a user who had moved to another tab during a long search would probably be pulled back to the results when the search finished. The tab call therefore stays with the places that want it.

The second awkward spot is the end of the replace run. After replaceProgress is reset, the code builds a footer from the report in a lambda of a dozen lines, with separate parts for skipped files, failed files and files not reached. Only then does it create the final snapshot and publish it. The search side already has describeSummary for its own closing text, so I give the replace a counterpart, describeReport, and the end of the run becomes footer, snapshot, update.

That last update in the replace run does not go through resultsChange. It assigns s.results alone and leaves the status and summary as they are, so the totals of the search stay next to the replace footer. Passing a status and a summary there would mean reading them back from the state only to write them again, or changing what is published. Leaving it alone is both simpler and safer.

Lifetime is the point to check most carefully. The present lambdas capture by reference, which is fine because update runs before the locals go away. A function that returns its lambda cannot do that, so resultsChange moves the summary and the snapshot into the closure. The closure then lives until the end of the update call. This costs one more copy of the snapshot than strictly needed, but its file list is a QList, which is implicitly shared, so the copy does not duplicate the matches.

The footer has a similar concern, because the composed text can be built again when the language changes, long after the coroutine has finished. The present lambda captures report by value for that reason. describeReport takes a const reference and its lambda still captures report by value, so the stored function owns its own copy. The explicit QString return type stays as well, since IComposed asks for it.

Two inputs show that the results agree. When publishExternal receives files with 3 and 4 matches, the present lines give FindStatus::done, a fileCount of 2, a matchCount of 7 and a snapshot without a footer, and the new call passes exactly those values. When a replace changes 3 matches in 2 files and skips 1, the footer reads "Replaced 3 matches in 2 files (1 skipped)" in both forms. If the same run is stopped with 3 files not reached, both give "Replaced 3 matches in 2 files (1 skipped, stopped, 3 files left as they were)".

Order matters in a few places, and it holds. snapshot is called once per publication, as now, and as an argument it is evaluated before update begins. At the end of search(), activeSearch_ is still reset before the final snapshot is taken. In the replace run, replaceProgress is still cleared first, and the footer is still composed only when disposed_ is false. The catalog texts keep their literals and placeholders, so existing translations continue to match.

No caller has to change, because both functions are local to this file and every public signature stays the same. Go to definition hands its groups to publishExternal, and the find bar awaits search() and replaceInResults, all as before. Tests should pin the state rather than the new functions: a search started after a finished one has status searching and no summary, a failed start has status done with the error in both the summary and the footer, and a replace with skipped, failed and unreached files lists those parts in that order.

@@ -37,6 +37,38 @@
     list.prepend(text);
     while (list.size() > FindController::kHistoryMax)
         list.removeLast();
+}
+
+// The change that shows results together with the status and summary they belong to. The three are
+// always given at once, so none of them can stay behind from an earlier run; a search that has no
+// totals yet passes no summary.
+std::function<void(FindState&)> resultsChange(FindStatus status, std::optional<TextSearchSummary> summary, FindResultsSnapshot results)
+{
+    return [status, summary = std::move(summary), results = std::move(results)](FindState& s) {
+        s.status = status;
+        s.summary = summary;
+        s.results = results;
+    };
+}
+
+// The footer a replace leaves under the results. With 3 matches in 2 files and 1 file skipped it
+// reads "Replaced 3 matches in 2 files (1 skipped)".
+QString describeReport(const ReplaceReport& report)
+{
+    // Captures the report by value because the text may be composed again later.
+    return IComposed([report]() -> QString {
+        QString text = replacedText(report.matchesReplaced, report.filesChanged);
+        QStringList parts;
+        if (!report.skipped.isEmpty())
+            parts << I(QStringLiteral("{count} skipped"), {{QStringLiteral("count"), int(report.skipped.size())}});
+        if (!report.failed.isEmpty())
+            parts << I(QStringLiteral("{count} failed"), {{QStringLiteral("count"), int(report.failed.size())}});
+        if (report.notReached)
+            parts << I(QStringLiteral("stopped, {files} left as they were"), {{QStringLiteral("files"), findFileCount(report.notReached)}});
+        if (!parts.isEmpty())
+            text += I(QStringLiteral(" ({parts})"), {{QStringLiteral("parts"), parts.join(I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}});
+        return text;
+    });
 }
 
 // One spelling per file: "a/./b.txt", "a//b.txt" and a link to it name the same file.
@@ -178,12 +210,7 @@
     files_.clear();
     TextSearchSummary summary;
     summary.error = message;
-    FindResultsSnapshot snap = snapshot(message);
-    update([&](FindState& s) {
-        s.status = FindStatus::done;
-        s.summary = summary;
-        s.results = snap;
-    });
+    update(resultsChange(FindStatus::done, summary, snapshot(message)));
     openResultsTab();
 }
 
@@ -283,12 +310,7 @@
 
     // Publishes an empty list at once, so the previous search's matches do not stay on screen
     // until the first flush.
-    FindResultsSnapshot first = snapshot(I(QStringLiteral("Searching…")));
-    update([&](FindState& s) {
-        s.status = FindStatus::searching;
-        s.summary.reset();
-        s.results = first;
-    });
+    update(resultsChange(FindStatus::searching, std::nullopt, snapshot(I(QStringLiteral("Searching…")))));
     openResultsTab();
 
     // Shared ownership, because the match handler and the footer function held in flushFooter_ can
@@ -316,12 +338,7 @@
         if (flushTimer_)
             flushTimer_->stop();
         activeSearch_.reset();
-        FindResultsSnapshot last = snapshot(describeSummary(summary));
-        update([&](FindState& s) {
-            s.status = FindStatus::done;
-            s.summary = summary;
-            s.results = last;
-        });
+        update(resultsChange(FindStatus::done, summary, snapshot(describeSummary(summary))));
     }
     co_return summary;
 }
@@ -353,12 +370,7 @@
     summary.fileCount = static_cast<int>(files_.size());
     for (const FileMatches& f : files_)
         summary.matchCount += f.matchCount;
-    FindResultsSnapshot snap = snapshot(std::nullopt);
-    update([&](FindState& s) {
-        s.status = FindStatus::done;
-        s.summary = summary;
-        s.results = snap;
-    });
+    update(resultsChange(FindStatus::done, summary, snapshot(std::nullopt)));
     openResultsTab();
 }
 
@@ -426,22 +438,7 @@
     stopReplace_ = false;
     update([&](FindState& s) { s.replaceProgress.reset(); });
     if (!disposed_) {
-        // Captures the report by value because the text may be composed again later. With 3
-        // matches in 2 files and 1 file skipped it reads "Replaced 3 matches in 2 files (1
-        // skipped)".
-        const QString footer = IComposed([report]() -> QString {
-            QString text = replacedText(report.matchesReplaced, report.filesChanged);
-            QStringList parts;
-            if (!report.skipped.isEmpty())
-                parts << I(QStringLiteral("{count} skipped"), {{QStringLiteral("count"), int(report.skipped.size())}});
-            if (!report.failed.isEmpty())
-                parts << I(QStringLiteral("{count} failed"), {{QStringLiteral("count"), int(report.failed.size())}});
-            if (report.notReached)
-                parts << I(QStringLiteral("stopped, {files} left as they were"), {{QStringLiteral("files"), findFileCount(report.notReached)}});
-            if (!parts.isEmpty())
-                text += I(QStringLiteral(" ({parts})"), {{QStringLiteral("parts"), parts.join(I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}});
-            return text;
-        });
+        const QString footer = describeReport(report);
         // The lines stay those of the last search.
         FindResultsSnapshot snap{state.results->header, state.results->whereLine, state.results->files, footer, state.results->baseDir, ++revision_};
         update([&](FindState& s) { s.results = snap; });
